On the simulated bus, `RepliesSent` can come out too low. A reply whose last byte was already due when the device was closed is not counted unless something looked at the line before the close, so the same exchange gives different totals. In addition, `Counters`, called while another thread writes, can include the new request in `RequestsSeen` but miss its reply, although that reply was due at once. Both look like a slave that failed to answer. Replies due by the time of the close should be counted, and `Counters` should report requests and replies as of one moment. Replies still unfinished at the close stay uncounted.

The meaning of `RepliesSent` is fixed: a reply counts once its last byte is due, whether or not anybody has read it. The platform has no timer thread that notes this moment. `Advance` does it on demand, so the count is right only if `Advance` runs before somebody relies on the count and before somebody throws the line away. Two places break that rule, `Close` and `Counters`.

`Close` checks `open_`, sets it to false and then clears `input_` and `line_` without calling `Advance`. Any reply that was due but not yet noted vanishes with `line_`, and a later call to `Counters` finds an empty line and has nothing left to count. The comment there speaks of what was still on its way, but the clearing also discards replies that had already gone out in full.

Take a bus without wire timing and no fault set, where a master writes one valid request to slave 3 and closes at once. The reply is due immediately. Under the present lines a first `Counters(3)` after the close gives `RequestsSeen` 1 and `RepliesSent` 0. If the test calls `Counters(3)` once before the close as well, the later call gives 1 and 1. Merely looking at the counter changes the final total. With `Advance` called in `Close` before the clearing, both sequences give 1 and 1.

The second weakness is in `Counters` itself. It holds `lock_` for the `Advance` call, releases it, and only then reads `slaves_.Counters(slave)`. Suppose slave 3 stands at 1 and 1 and another thread's `Write` gets in between those two steps. The request is counted as the write answers it, while its reply sits on the line waiting for the next `Advance`. The caller then gets 2 and 1, although the second reply was due at once. If the lock is held until the counters are read, the write falls entirely before or entirely after, so the caller gets 2 and 2 or 1 and 1.

I considered counting a reply when `Write` puts it on the line, which would make both places trivial. That would be wrong for delayed replies and for wire timing, where a reply can be cut off by a close before its last byte is due. Calling `Advance` in `Close` keeps the existing definition and uses the same step that `Counters` already relies on. The bytes it moves into `input_` are cleared straight afterwards, so a later session does not see them.

Holding `lock_` across `slaves_.Counters` nests the slaves' own mutex inside the platform's. That order should already occur, because `Advance` reports finished replies to `slaves_` while its caller holds `lock_`, and `TSimSlaves` knows nothing of the platform that could call back the other way. An invalid slave number still raises `ERangeError` from the same call, and the guard releases the lock as the exception leaves. The price is that other calls on the simulated handle wait for one short copy of a small struct.

`Open` also clears the line, so I want to be sure that it cannot lose a reply in the same way. An open succeeds only when the device is closed, and by then `Close` has counted what went out and emptied the line, so the clearing in `Open` needs no `Advance` of its own. I state that in its comment, and the overview at the top should name `Close` among the callers of `Advance` and say why anything that empties `line_` depends on it.

A test should write one request without wire timing, close without reading, and expect `RepliesSent` 1. A second case should use wire timing or a delaying fault, close before the last byte is due, and expect `RepliesSent` 0 with `RequestsSeen` 1. It should also reopen the device and find the input queue empty, since counting a reply must not carry its bytes into the next session. The race in `Counters` is harder to pin down. A thread that repeats write and read on a bus with immediate replies, while another checks that the two counts are equal, would probably expose it.

@@ -4,9 +4,11 @@
  * its error code copied into this platform's thread-local error. A Write splits the burst into
  * requests, asks the slaves for replies timed from the moment they had each request, and pushes
  * those replies onto the reply line. Advance then moves reply bytes into input_ as each one comes
- * due, and Read, ClearCommError, Purge, WaitEvent and Counters call it first, so each sees the
- * line as of now. changed_ wakes WaitEvent and Drain whenever a write, purge or close changes what
- * they wait on.
+ * due, and Read, ClearCommError, Purge, Close, WaitEvent and Counters call it first, so each sees
+ * the line as of now. Advance is also what counts a reply as sent, once its last byte is due;
+ * Close therefore calls it before emptying line_, or a reply that had gone out would stay
+ * uncounted. changed_ wakes WaitEvent and Drain whenever a write, purge or close changes what they
+ * wait on.
  */
 #include "sim/SimPlatform.h"
 
@@ -88,12 +90,12 @@
 
 TSlaveCounters TSimPlatform::Counters(int slave)
 {
-    {
-        std::lock_guard guard(lock_);
-        // Moves due bytes first, so a reply whose last byte is due by now counts as sent even if
-        // nobody has read it yet.
-        Advance(TSimClock::now());
-    }
+    // Held until the counters are read: a Write on another thread could otherwise come in between
+    // and show its request as seen but its reply, though due at once, as not sent.
+    std::lock_guard guard(lock_);
+    // Moves due bytes first, so a reply whose last byte is due by now counts as sent even if
+    // nobody has read it yet.
+    Advance(TSimClock::now());
     return slaves_.Counters(slave);
 }
 
@@ -148,7 +150,8 @@
     }
     open_ = true;
     // Each Open starts from the slaves' line settings, an empty input queue and no reply on the
-    // line, whatever the last session left; the slaves' values, faults and counters are kept.
+    // line. Close has already counted the replies that went out in the last session, so clearing
+    // the line here loses none. The slaves' values, faults and counters are kept.
     dcb_ = InitialLine(slaves_.Options().Baud);
     input_.clear();
     line_.Clear();
@@ -162,7 +165,12 @@
     if (handle != kSimulatedHandle) return Forwarded(fallback_.Close(handle));
     std::lock_guard guard(lock_);
     if (!open_) return Fail(kBadHandle);
-    // What was still on its way goes nowhere: nobody listens on the line.
+    // A reply whose last byte is due by now has gone out, read or not, so it is counted before the
+    // line is emptied; otherwise the count would depend on whether anyone looked at the line
+    // before the close.
+    Advance(TSimClock::now());
+    // What was still on its way goes nowhere: nobody listens on the line. A reply cut off before
+    // its last byte stays uncounted.
     open_ = false;
     input_.clear();
     line_.Clear();
